The level benchmark always surveys levels 1-10 and measures the single one with the most bodies. There is no way to measure another level, or to compare several in one run.

Let the command line choose: `--levels=LIST` (such as `2,5-7,12`) names the levels, and `--top=N` keeps the N busiest of them, or of 1-10 when no list is given. With either option, benchmark names should carry the level, as in `BM_LevelStep/level:7`. Malformed values should stop the run with an explanation. When several levels are measured, finish with a table comparing them. A run without options should behave as today.

The choice of level is fixed in code today. `BusiestLevel` loops from `kFirstLevel` to `kLastLevel`, loads each level, plays 60 frames, and keeps the index with the largest body count. `main` stores that index in `g_level` and registers four benchmarks once. Whoever wants figures for level 14, or for level 3 because a change touched it, has to alter the constants and rebuild.

The body count is also only a proxy for cost. Two levels with similar counts may differ a lot in contacts, in joints or in the game logic that runs between steps, so the busiest level is not necessarily the slowest one. Showing that takes the same benchmarks on several levels in one process, and the present registration allows one level per run.

The command line gives no way in either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument like `--levels=7` is therefore refused by the library as unknown. My own options have to be taken out of `argv` before `Initialize` sees it, while everything else stays in place and in order. A misspelt flag then still ends in the same refusal as today.

Two options cover the need. `--levels=LIST` says which levels are candidates, and `--top=N` says how many of them to measure, busiest first. A list without `--top` means every level in it, because someone who names levels wants those levels. `--top` without a list applies to 1-10. With neither, the candidates are 1-10 and the number kept is one, so the present behaviour is simply the default of the general rule and not a separate path.

I considered using the library's own `Arg` mechanism, which would produce names with a level suffix by itself. It would also put the suffix on the default run, and anything that compares saved results by benchmark name would lose its match. I build the name by hand instead: it stays `BM_LevelStep` when no option is used and becomes `BM_LevelStep/level:7` when either one is. A `--benchmark_filter=BM_LevelStep` matches both forms.

The benchmark bodies read `g_level`, and I keep that. Passing the level through each function would touch every signature and every load for no gain in behaviour, since these benchmarks run one after another on one thread. The registered callable sets `g_level` just before it calls the benchmark function, so each run measures the level in its name. The variable's comment has to say so, because it no longer holds one value for the whole process.

The survey stays in front of the measurements even when the list is explicit and nothing needs ranking. It goes through `LoadOrFail`, so a level that is missing or broken stops the program before the first benchmark starts. Without it, a bad level at the end of a long list would show up only after all the levels before it had been measured for several seconds each. The price is a load and 60 frames per listed level, which is probably small beside the minimum times of 5 and 2 seconds per benchmark.

Ranking has to reproduce the present tie rule. `BusiestLevel` replaces its best only when `bodies > bestBodies`, so on equal counts the lower level wins. A `std::stable_sort` by descending count over an ascending list keeps that. Suppose levels 3, 7, 8 and 9 have 40, 66, 66 and 51 bodies. `--levels=3,7-9 --top=2` then measures 7 and 8, in that order, and `--top=1` measures 7, which is what the present comparison would choose among them. An N larger than the list simply keeps the whole list.

The list parser should be strict, because a silently misread list costs minutes of measuring the wrong thing. `2,5-7,12` gives 2, 5, 6, 7, 12, and `3,1-4` gives 1, 2, 3, 4, since overlapping parts are merged. An empty list, a trailing comma, `7-5`, `0` and `4x` are all refused. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read `4x` as 4. The upper bound is 999, which fits the three-digit scene file names and keeps a mistyped range from building an enormous list.

A bad value goes through the existing `Fail`, so it is reported in the same form as a level that does not load: the offending argument, then what each option accepts, and exit code 1. This happens before any level is loaded.

With several levels the console output becomes hard to read. The step benchmark alone sets more than a dozen counters, and each row repeats them all. A short closing table with one row per level puts the figures worth comparing side by side: bodies, contacts, step time, ratio to the bare copy, frame time, both load times and the realtime factor. I take these from `state.counters` after each run, so the table cannot disagree with the counters a run reports, and the benchmark functions need no second bookkeeping.

The library calls a benchmark function more than once while it looks for an iteration count, and again for each repetition. Each call overwrites the stored counters, so the table shows the last run, which without repetitions is the one reported. If a filter leaves out a benchmark, its columns show a dash. If nothing ran at all, as when tests are only listed, there is no table, and a single level gets none either.

The table goes to stdout, as the survey lines already do. Those lines mean that stdout is not clean JSON today even with the library's JSON format selected, so the table does not spoil anything that works now. A results file requested through the library's own option is separate from stdout and is not affected.

The things to check are the defaults first: without options, the ten survey lines, the `busiest: level N (M bodies)` line and the four plain names must come out as before. Then `--levels=7` should survey one level and give four names ending in `level:7` (before any suffix the library appends) with no table, and `--levels=1-3 --benchmark_filter=Load` should give a table whose step and realtime columns are dashes. Lastly, `--top=0` and `--levels=7-5` should exit with 1 and the explanation. Whether the built-in player does anything sensible in scenes far beyond the first ten still has to be checked by running them.

@@ -1,6 +1,16 @@
-// The busiest of levels 1-10 (the most Box2D bodies, once loaded or after a second of play), loaded
-// as the game loads it (Templates::LoadScene by build index) with the built-in player playing
-// (InputAutoplay), headless:
+// Levels of the game, each loaded as the game loads it (Templates::LoadScene by build index) with
+// the built-in player playing (InputAutoplay), headless. By default the one measured is the busiest
+// of levels 1-10 (the most Box2D bodies, once loaded or after a second of play). Options, beside
+// the benchmark library's own:
+//
+//  --levels=LIST     the levels to measure: build indexes and ranges, as in 2,5-7,12.
+//  --top=N           only the N busiest of them (of levels 1-10 without --levels), busiest first.
+//
+// With either option each benchmark's name carries its level (BM_LevelStep/level:7); without them
+// the names are the plain ones below. When more than one level is measured, a table with one row
+// per level closes the run (the figures of each benchmark's last run; a dash for one not run).
+//
+// The benchmarks, for each level measured:
 //
 //  BM_LevelStep      one physics step of the running level (Runtime::StepPhysics: the game's
 //                    FixedUpdates and the engine's physics step) against a bare Box2D copy of the
@@ -31,18 +41,23 @@
 //                    second over 60. The level is loaded afresh (untimed) every kPlaySeconds of
 //                    game time, or when the game moved to another scene (counted: game_loads).
 //
-// Fails, with the reasons the engine logged (naming the missing file), when a level of 1-10 or a
-// template it uses does not load.
+// Fails, with the reasons the engine logged (naming the missing file), when a level of the list
+// (1-10 without --levels) or a template it uses does not load. Every level of the list is loaded
+// and played for a second before the first benchmark, so this shows at the start of a run.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Code/Input/InputAutoplay.h"
@@ -66,7 +81,8 @@
 
 namespace {
 
-constexpr int kFirstLevel = 1, kLastLevel = 10;
+constexpr int kFirstLevel = 1, kLastLevel = 10;  // the levels surveyed without --levels
+constexpr int kMaxLevel = 999;                   // scene files are numbered with three digits
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kStepsPerCopy = 50;       // steps between fresh bare copies
 constexpr double kPlaySeconds = 20.0;   // game seconds of a level before it is loaded afresh
@@ -124,7 +140,7 @@
     }
 }
 
-int g_level = -1;
+int g_level = -1;  // the level the running benchmark measures (RegisterLevels sets it)
 
 // ---- (a) one step against the bare copy ------------------------------------------------------
 
@@ -301,27 +317,193 @@
     Fresh();
 }
 
-// ---- choosing the level ----------------------------------------------------------------------
-
-// Bodies in each level once loaded and after a second of play; the level with the most wins.
-int BusiestLevel() {
-    int best = -1, bestBodies = -1;
-    for (int i = kFirstLevel; i <= kLastLevel; ++i) {
-        LoadOrFail(i);
+// ---- the command line ------------------------------------------------------------------------
+
+struct Options {
+    std::vector<int> levels;  // the levels to survey, ascending, each once
+    int top = 0;              // how many of them to measure, busiest first; 0: all, in order
+    bool given = false;       // an option was used: the benchmarks' names carry the level
+};
+
+[[noreturn]] void BadOption(std::string_view arg) {
+    Fail("bad option " + std::string(arg),
+         {"--levels=LIST takes levels and ranges from " + std::to_string(kFirstLevel) + " to " +
+              std::to_string(kMaxLevel) + ", as in --levels=2,5-7,12",
+          "--top=N takes a number from 1 to " + std::to_string(kMaxLevel)});
+}
+
+// Reads a number that fills all of `text` and lies in [lo, hi]; false for anything else.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= lo && out <= hi;
+}
+
+// Reads a list such as "7", "1-10" or "2,5-7,12" into `levels`, ascending and each once.
+bool ParseLevels(std::string_view list, std::vector<int>& levels) {
+    levels.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseNumber(part.substr(0, dash), kFirstLevel, kMaxLevel, first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos &&
+            !ParseNumber(part.substr(dash + 1), first, kMaxLevel, last))
+            return false;
+        for (int i = first; i <= last; ++i) levels.push_back(i);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
+}
+
+// Takes this program's own options out of argv; the rest stays, in order, for the library.
+Options TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kLevels = "--levels=", kTop = "--top=";
+    Options options;
+    bool listed = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevels)) {
+            if (!ParseLevels(arg.substr(kLevels.size()), options.levels)) BadOption(arg);
+            listed = true;
+        } else if (arg.starts_with(kTop)) {
+            if (!ParseNumber(arg.substr(kTop.size()), 1, kMaxLevel, options.top)) BadOption(arg);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    options.given = listed || options.top > 0;
+    if (!listed)
+        for (int i = kFirstLevel; i <= kLastLevel; ++i) options.levels.push_back(i);
+    if (!options.given) options.top = 1;
+    return options;
+}
+
+// ---- choosing the levels ---------------------------------------------------------------------
+
+struct Surveyed {
+    int level = 0;
+    int bodies = 0;  // once loaded or after a second of play, whichever is more
+};
+
+// Loads each level and plays it for a second, counting its bodies.
+std::vector<Surveyed> Survey(const std::vector<int>& levels) {
+    std::vector<Surveyed> found;
+    for (int level : levels) {
+        LoadOrFail(level);
         const int loaded = Runtime::Instance().CurrentScene().Physics().World().GetBodyCount();
         Frames(60);
         const int playing = Runtime::Instance().CurrentScene().Physics().World().GetBodyCount();
-        const int bodies = std::max(loaded, playing);
-        std::printf("level %3d: %3d bodies loaded, %3d after 1 s\n", i, loaded, playing);
-        if (bodies > bestBodies) {
-            bestBodies = bodies;
-            best = i;
+        std::printf("level %3d: %3d bodies loaded, %3d after 1 s\n", level, loaded, playing);
+        found.push_back({level, std::max(loaded, playing)});
+    }
+    Fresh();
+    return found;
+}
+
+// The levels to measure, in the order they are measured.
+std::vector<int> ChooseLevels(const Options& options) {
+    std::vector<Surveyed> found = Survey(options.levels);
+    if (options.top > 0) {
+        // Stable: of levels with as many bodies, the lower one goes first.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Surveyed& a, const Surveyed& b) { return a.bodies > b.bodies; });
+        found.resize(std::min(static_cast<size_t>(options.top), found.size()));
+    }
+    std::vector<int> levels;
+    std::printf("%s", options.top > 0 ? "busiest:" : "measured:");
+    for (const Surveyed& s : found) {
+        std::printf("%s level %d (%d bodies)", levels.empty() ? "" : ",", s.level, s.bodies);
+        levels.push_back(s.level);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return levels;
+}
+
+// ---- running them ----------------------------------------------------------------------------
+
+struct Kind {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    double minSeconds;
+    bool manualTime;
+};
+constexpr Kind kKinds[] = {
+    {"BM_LevelStep", BM_LevelStep, benchmark::kMicrosecond, 5.0, false},
+    {"BM_LevelLoad", BM_LevelLoad, benchmark::kMillisecond, 2.0, true},
+    {"BM_LevelLoadCold", BM_LevelLoadCold, benchmark::kMillisecond, 2.0, true},
+    {"BM_LevelRealtime", BM_LevelRealtime, benchmark::kMicrosecond, 5.0, false},
+};
+
+// Level -> benchmark -> the counters of its last run.
+std::map<int, std::map<std::string, benchmark::UserCounters>> g_results;
+
+// Registers every benchmark for every level, the levels of one benchmark next to each other.
+void RegisterLevels(const std::vector<int>& levels, bool levelInName) {
+    for (const Kind& kind : kKinds) {
+        for (int level : levels) {
+            std::string name = kind.name;
+            if (levelInName) name += "/level:" + std::to_string(level);
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [kind, level](benchmark::State& state) {
+                g_level = level;
+                kind.run(state);
+                g_results[level][kind.name] = state.counters;
+            });
+            b->Unit(kind.unit)->MinTime(kind.minSeconds);
+            if (kind.manualTime) b->UseManualTime();
         }
     }
-    Fresh();
-    std::printf("busiest: level %d (%d bodies)\n", best, bestBodies);
+}
+
+// ---- the closing table -----------------------------------------------------------------------
+
+struct Column {
+    const char* heading;
+    const char* benchmark;
+    const char* counter;
+};
+constexpr Column kColumns[] = {
+    {"bodies", "BM_LevelStep", "bodies"},
+    {"contacts", "BM_LevelStep", "contacts"},
+    {"us/step", "BM_LevelStep", "us_per_step"},
+    {"ratio", "BM_LevelStep", "ratio"},
+    {"frame us", "BM_LevelStep", "frame_us"},
+    {"load ms", "BM_LevelLoad", "load_ms"},
+    {"cold ms", "BM_LevelLoadCold", "load_ms"},
+    {"realtime x", "BM_LevelRealtime", "realtime_x"},
+};
+
+// The column's counter for a level; null when its benchmark did not run (filtered out).
+const benchmark::Counter* Figure(int level, const Column& column) {
+    const auto& results = g_results[level];
+    const auto result = results.find(column.benchmark);
+    if (result == results.end()) return nullptr;
+    const auto counter = result->second.find(column.counter);
+    return counter == result->second.end() ? nullptr : &counter->second;
+}
+
+void PrintTable(const std::vector<int>& levels) {
+    std::printf("\nlevel");
+    for (const Column& column : kColumns) std::printf(" %10s", column.heading);
+    std::printf("\n");
+    for (int level : levels) {
+        std::printf("%5d", level);
+        for (const Column& column : kColumns) {
+            if (const benchmark::Counter* figure = Figure(level, column)) std::printf(" %10.2f", figure->value);
+            else std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
-    return best;
 }
 
 }  // namespace
@@ -329,6 +511,7 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -344,12 +527,11 @@
     Code::InputAutoplay::Enabled = true;
     Runtime::Instance().SetSceneLoader(&Templates::LoadScene);
 
-    g_level = BusiestLevel();
-    benchmark::RegisterBenchmark("BM_LevelStep", BM_LevelStep)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
-    benchmark::RegisterBenchmark("BM_LevelLoad", BM_LevelLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_LevelLoadCold", BM_LevelLoadCold)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_LevelRealtime", BM_LevelRealtime)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+    const std::vector<int> levels = ChooseLevels(options);
+    RegisterLevels(levels, options.given);
     benchmark::RunSpecifiedBenchmarks();
+    // Nothing ran when the benchmarks were only listed or all filtered out.
+    if (levels.size() > 1 && !g_results.empty()) PrintTable(levels);
     benchmark::Shutdown();
 
     Fresh();
